The predicate evaluation tests hardly show that an object's form makes no difference to the answer. A fixture selection passes its records to the predicate only by reference, and `holds` evaluates its object only in the form the test passes. The schema-switch check uses a record with no values, so it would pass even if key indexes went stale.

Fixture selections and `holds` should fail when equivalent forms of one object disagree. A stale index must be caught, and records as array elements need coverage. Existing expectations stay as they are.

A predicate can reach the same values in several ways. `Predicate` has one `evaluate` overload for a `Value` and another for a `KeyValueCoding`, and `KeyPath` behind them treats a record with a schema differently from one without. With a schema it remembers an index and may borrow the stored value, and without one it reads by name. These are separate branches, and an error in one of them need not appear in the others.

The fixture's `select` exercises few of those branches. It loops over `m_records` and asks `p.evaluate(*record)`, so each record arrives by reference, with its schema. The nil, amount and date expectations that go through `select` therefore say nothing about the same record wrapped in a `Value`, or about a dictionary with the same content. If nil handling broke for dictionaries only, a selection would still come out right.

`holds` has the opposite limit. It returns `parsed(text, arguments).evaluate(object)`, which always takes the `Value` overload. When a test passes a dictionary, only the dictionary read is tried, and when it passes a wrapped object, the overload taking a reference is not tried. Both helpers already have what they need to check more, because the expected answer does not depend on the form.

The schema-switch check is weak in another way. The record `odd` is built on `other` with an empty dictionary, so its amount is null and the predicate is false whatever index is used for the title. `EXPECT_FALSE(p.evaluate(odd))` would hold even if the predicate kept the title index of the first schema. The comment promises that the cache is not poisoned, but this record cannot reveal a poisoned one.

I could write a second copy of each fixture test for dictionaries and another for wrapped records. That would repeat the same expected strings several times, and a later test could easily forget one of the copies. Putting the comparison into `select` and `holds` is better, because the existing cases gain the coverage without changes to their own lines, and new cases written with these helpers get it too.

For a record, `holdsInEveryForm` takes the answer for the plain reference as the result and compares five further readings with it. These are the record in a `Value`, an `UnlentTrans` copy, a `NamedOnly` with the same values, a dictionary, and the record itself once more. The repeated reading at the end matters because the predicate has by then seen an object without a schema, and the remembered index must still serve the record.

`UnlentTrans` covers the case where a schema exists but nothing is lent. It copies a `TestTrans` and returns null from `storedValueForKeyIndex`, so a reader has to fall back to `valueForKeyIndex` for stored keys as well as for derived ones. It shares the schema of the record it copies, and this keeps the difference down to the one method I want to isolate.

The dictionary has to contain what the record would answer, not just what it was built from. `valuesOf` therefore asks `valueForKey` for each name in `kTransKeys`, which brings in the derived `trans_direction` and the amount as the record reports it. Null values are left out, so a missing key in the dictionary has to behave like a null one in the record. That is the stricter comparison for the `== nil` conditions.

In `holds` the extra reading depends on the type of the object. A dictionary is also evaluated as a `NamedOnly` over the same entries, and a wrapped object is also evaluated by reference. Strings and plain arrays have no second form that answers key names, so they keep their single evaluation. The function still returns the result for the object it was given, so its callers' expectations mean what they meant before.

For the index cache I add a record whose values tell a right index from a stale one. In `other` the title is at index 2 and `x` is at index 0, the place of the title in the first schema. `moved` has the amount 60, the title "t97" and "rent" under `x`. A stale index 0 would read "rent", fail the prefix test for "t9" and give false, while a fresh lookup gives true. With the empty `odd`, both give false.

The reverse mistake needs its own record, since a stale index may also produce a match that should not exist. `decoy` has "t97" under `x` and "rent" as its title, so it must fail, although reading index 0 would let it pass. I alternate both with the records from 90 to 99 of the first schema, so that the predicate has to switch back and forth and not just once. I do not count lookups here, because the number during such switching is an implementation detail.

Records inside arrays are a further path, as there the key is mapped over elements instead of being read from the evaluated object. `RecordsInsideCollections` puts records of two schemas into one array, with `gift` between two records of the fixture's schema. The amounts -2.5, 10 and 2500 are exact in single precision, so the sum is 2507.5 without rounding. The record without an amount has to be skipped by `@sum`, but it still counts for `@count`, which gives 4.

Mapping `trans_direction` over that array also pins how unknown and derived keys sit side by side. The schema of `gift` has no such key, so its element is null, while `note` has no amount and derives the empty string. The array must keep both in their places. In `CollectionOperators`, a `NamedOnly` element between two dictionaries covers the case without a schema, where 2.5 and 4 add up to 6.5.

When two forms disagree, the failure has to say which one. In the fixture the message names the form, the title of the record and the canonical text of the predicate, and `holds` gives the predicate text as the test wrote it. I use `EXPECT_EQ` and not an assertion that stops, so a single run reports each form that differs. The cost is a few more evaluations and copies per record, which is negligible for the handful of records that a selection covers.

@@ -4,8 +4,10 @@
  * trans_direction from the amount's sign. CountingSchema counts indexOfKey calls, so a test can
  * show that a predicate resolves each key once per schema rather than once per record. The
  * PredicateEvaluation fixture keeps records in insertion order and reports a selection as their
- * titles joined by '|'. The cases cover nil handling, float amounts, dates as seconds, case and
- * diacritic modifiers, LIKE and MATCHES, collection operators and key validation.
+ * titles joined by '|'. A selection also evaluates each record in its other forms (wrapped in a
+ * Value, lending no values, read by name only, as a dictionary) and fails when they disagree. The
+ * cases cover nil handling, float amounts, dates as seconds, case and diacritic modifiers, LIKE and
+ * MATCHES, collection operators, records inside arrays and key validation.
  */
 #include "common/KeyValueCoding.h"
 #include "common/Predicate.h"
@@ -127,7 +129,58 @@
 
 bool holds(QStringView text, const Value& object, const ValueArray& arguments = {})
 {
-    return parsed(text, arguments).evaluate(object);
+    const Predicate p = parsed(text, arguments);
+    const bool result = p.evaluate(object);
+    // An object that answers the same names as a dictionary must give the same result.
+    if (object.type() == Value::Type::Dictionary) {
+        EXPECT_EQ(p.evaluate(NamedOnly(object.dictionary())), result)
+            << "read by name: " << text.toString().toStdString();
+    }
+    // A wrapped object must give the same result when it is passed by reference.
+    if (object.object()) {
+        EXPECT_EQ(p.evaluate(*object.object()), result)
+            << "passed by reference: " << text.toString().toStdString();
+    }
+    return result;
+}
+
+// A copy of a record that lends no stored value, so every key is read through valueForKeyIndex, as
+// the derived direction is.
+class UnlentTrans : public TestTrans {
+public:
+    explicit UnlentTrans(const TestTrans& record) : TestTrans(record) {}
+    const Value* storedValueForKeyIndex(int) const override { return nullptr; }
+};
+
+// What the record answers for each key, the derived direction included; null values are left out.
+ValueDictionary valuesOf(const TestTrans& record)
+{
+    ValueDictionary values;
+    for (const QString& key : kTransKeys) {
+        const Value value = record.valueForKey(key);
+        if (!value.isNull())
+            values[key] = value;
+    }
+    return values;
+}
+
+// The result for the record itself, after checking that its other forms give the same one.
+bool holdsInEveryForm(const Predicate& p, const TestTrans& record)
+{
+    const bool result = p.evaluate(record);
+    const ValueDictionary values = valuesOf(record);
+    const auto expectSame = [&](bool other, const char* form) {
+        EXPECT_EQ(other, result) << form << ", title "
+                                 << record.valueForKey(u"trans_title").toString().toStdString() << ": "
+                                 << p.predicateFormat().toStdString();
+    };
+    expectSame(p.evaluate(Value(&record)), "wrapped in a Value");
+    expectSame(p.evaluate(UnlentTrans(record)), "lending no values");
+    expectSame(p.evaluate(NamedOnly(values)), "read by name only");
+    expectSame(p.evaluate(Value(values)), "as a dictionary");
+    // Objects without a schema were read in between; the record must still be read correctly.
+    expectSame(p.evaluate(record), "read again");
+    return result;
 }
 
 class PredicateEvaluation : public ::testing::Test {
@@ -145,7 +198,7 @@
         const Predicate p = parsed(text, arguments);
         QStringList titles;
         for (const auto& record : m_records) {
-            if (p.evaluate(*record))
+            if (holdsInEveryForm(p, *record))
                 titles << record->valueForKey(u"trans_title").toString();
         }
         return titles.join(u'|');
@@ -248,6 +301,32 @@
     EXPECT_EQ(select(QStringLiteral("trans_date > %1").arg(firstOfMay, 0, 'f', 0)), u"last day 10:00|last day 0:00"_qs);
 }
 
+TEST_F(PredicateEvaluation, RecordsInsideCollections)
+{
+    const TestTrans& coffee = add({{u"trans_title"_qs, Value("coffee")}, {u"trans_amount"_qs, Value(-2.5)}});
+    const TestTrans& salary = add({{u"trans_title"_qs, Value("salary")}, {u"trans_amount"_qs, Value(2500.0)}});
+    const TestTrans& note = add({{u"trans_title"_qs, Value("note")}});
+    // A record of another schema, with its title at another index, stands between the others.
+    CountingSchema other({u"x"_qs, u"trans_amount"_qs, u"trans_title"_qs});
+    const TestTrans gift(other, {{u"x"_qs, Value("wrong")},
+                                 {u"trans_amount"_qs, Value(10.0)},
+                                 {u"trans_title"_qs, Value("gift")}});
+    const Value records(ValueArray{Value(&coffee), Value(&gift), Value(&salary), Value(&note)});
+
+    EXPECT_EQ(valueForKeyPath(records, u"trans_title"),
+              Value(ValueArray{Value("coffee"), Value("gift"), Value("salary"), Value("note")}));
+    // The schema of gift has no direction, so its element is null; note derives an empty one.
+    EXPECT_EQ(valueForKeyPath(records, u"trans_direction"),
+              Value(ValueArray{Value("Outgoing"), Value(), Value("Incoming"), Value("")}));
+    // The record without an amount counts as an element but adds nothing to the sum.
+    EXPECT_EQ(valueForKeyPath(records, u"@count"), Value(4));
+    EXPECT_EQ(valueForKeyPath(records, u"@sum.trans_amount"), Value(2507.5));
+
+    const Value folder(ValueDictionary{{u"items"_qs, records}, {u"owner"_qs, Value(&coffee)}});
+    EXPECT_TRUE(holds(u"items.@min.trans_amount == -2.5 AND owner.trans_direction == 'Outgoing'", folder));
+    EXPECT_TRUE(holds(u"ANY items.trans_title == 'gift' AND NONE items.trans_title == 'wrong'", folder));
+}
+
 TEST_F(PredicateEvaluation, KeyIndexesAreResolvedOncePerSchema)
 {
     // Titles run from t0 to t99, each with amount i.
@@ -268,6 +347,19 @@
 
     // Another schema in between is resolved on its own and does not poison the cache.
     CountingSchema other({u"x"_qs, u"trans_amount"_qs, u"trans_title"_qs});
+    // The title is at index 2 here and at 0 in the first schema, so a stale index would read x:
+    // moved would then fail the title clause, and decoy would pass it.
+    const TestTrans moved(other, {{u"x"_qs, Value("rent")},
+                                  {u"trans_amount"_qs, Value(60)},
+                                  {u"trans_title"_qs, Value("t97")}});
+    const TestTrans decoy(other, {{u"x"_qs, Value("t97")},
+                                  {u"trans_amount"_qs, Value(60)},
+                                  {u"trans_title"_qs, Value("rent")}});
+    for (std::size_t i = 90; i < 100; ++i) {
+        EXPECT_TRUE(p.evaluate(moved));
+        EXPECT_TRUE(p.evaluate(*m_records[i]));
+        EXPECT_FALSE(p.evaluate(decoy));
+    }
     // A record of another schema with no values has a null amount, so the first clause fails.
     TestTrans odd(other, {});
     EXPECT_FALSE(p.evaluate(odd));
@@ -429,6 +521,12 @@
     EXPECT_TRUE(holds(u"items.@max.trans_amount == 2.5 AND ANY items.trans_title == 'a'", folder));
     // Operators also apply to the evaluated array itself.
     EXPECT_TRUE(holds(u"@sum.trans_amount < 2 AND @count == 3", records));
+
+    // An element read by name only may stand between dictionaries: 2.5 + 4 gives 6.5.
+    const NamedOnly d({{u"trans_amount"_qs, Value(4.0)}, {u"trans_title"_qs, Value("d")}});
+    const Value mixed(ValueArray{a, Value(&d), c});
+    EXPECT_EQ(valueForKeyPath(mixed, u"@sum.trans_amount"), Value(6.5));
+    EXPECT_EQ(valueForKeyPath(mixed, u"trans_title"), Value(ValueArray{Value("b"), Value("d"), Value("c")}));
 }
 
 TEST(PredicateValidation, NamesTheFirstUnknownKey)
